The store settings tests mostly look at the controller once a command or configuration fetch has ended. A loading flag that is never raised, or a change shown before the backend agrees, would pass unnoticed. Please cover the time while an answer is outstanding for adding and deleting a period, the announcement, the store save, catalogue visibility, the configuration fetch and reopening the store form. Also cover a refused deletion, an older search that answers before the newer one, and a search overlapping the unfiltered review load. Users would otherwise see settings as saved that are not.

Most of the places I am about to change share one habit: they script an answer, call the command inside awaitTask and look at the controller afterwards. awaitTask runs the event loop until the coroutine has ended, so nothing in those lines observes the time between sending the request and receiving the answer. That interval is where the loading flags matter, and where a premature change to the data would show.

The flags make the gap concrete. StoreSettingsController initialises its schedule and catalogue visibility flags to false, and RestaurantController does the same with its own loading flag. A check made after a command has ended can only expect false, which is also the initial value. If the line that raises a flag disappeared, such a check would still pass, although the user could press the button a second time.

Take the addition of a period from 08:00 to 12:00, answered with id 88. Under the present lines the test awaits addSchedule and then reads the body of the request. A controller that moved back or showed its success message before the answer would give the same final counts. With the answer held, the new lines expect scheduleLoading to be true, no period in the list, zero moves back and no message. Only then is the answer released.

Catalogue visibility is the second example. The first update sends the ids {2}, after which product 2 is visible, and the next update sends an empty set. Today the test sees product 2 visible before the second call and hidden after it. If the controller hid the product before the backend agreed, both observations would stay the same. The new lines look while the second answer is held, expect product 2 to be visible still and catalogVisibilityLoading to be true, and afterwards require the result true.

The backend double already offers what I need. A scripted response can be marked as held, waitForHeld runs the events until such an answer exists, and releaseHeld lets it go. startTask starts a coroutine without awaiting it. I combine these in one small member, endsOnceAnswered, which takes the started task and a function with the checks. It is a template because the visibility update and the configuration fetch return bool, while the other commands return nothing.

I considered counting rebuilds or listening for change notifications to catch the flag while it is on. That would tie the tests to how often the controller notifies, which is not what the user depends on. A delayed answer would be another way, but then the check races against a timer. A held answer gives a definite point: the request has reached the backend, and the command cannot have finished. endsOnceAnswered therefore also returns false if the task is already done at that point.

I hold only answers with status 200. A held server error could be awkward, because the client may send a failed request again, and the repeated request would then be held as well, with nobody left to release it. Whether writes are repeated in that way would have to be checked, and the cases I want do not need it. The refused deletion uses a plain 422 that is not held.

The deletion gets its own test with two periods, ids 41 and 88. With a single period, an implementation that emptied the whole list would look correct. A refused deletion of 88 must leave both periods in place, add no move back to the two from the additions, and clear the flag. The held deletion must keep both periods until the answer is released, and then leave only 41 with a third move back. I do not assert the order of the two periods, since the test does not depend on it.

The announcement and the store save report through the catalogue's flag, so their checks read catalogue().isLoading() and require that no move back has happened yet. After the save I settle the wiring before expecting that flag to be off. A successful command may start a reload that nobody awaits, and such a reload could probably hold the same flag for a moment. Settling first keeps the check about the final state and not about timing.

For the configuration, both ordering switches are on before the fetch, and the answer names only schedule_order. The present line awaits getConfigData and then sees the instant switch off. The new lines hold the answer and expect both switches to be on still, which shows that the change comes from the received configuration and not from the start of the fetch. The fetch's own result must still be true.

Reopening the store form has a similar interval. The header says that cuisineListLoaded refers to the form opened last, and that the choice is empty until that form's list arrives. The existing sequence holds the first list, with id 7, but answers the later opening at once with the list of id 8. I hold that second answer too, so the test can see the loaded state fall back to false and the old choice gone. I accept either an absent or an empty choice, because both mean that nothing is chosen.

The search test holds two answers and releases the one for "pizza" before the one for "pi". The opposite order is just as likely in use and is not covered by those lines. In that order the answer for "pi" arrives while "pizza" is still outstanding, and a controller that accepted any answer until a newer one had arrived would briefly show the wrong reviews. The new case expects searchReviewList to stay absent after "pi" has ended, and then to hold id 2.

The controller keeps separate counters for the unfiltered list and the search list. One shared counter would make an unfiltered load discard a search that is still running, or the reverse. I start a search for "pizza" and then an unfiltered load, release the unfiltered answer first, and expect id 3 in reviewList while searchReviewList is still absent. After the second release each list must hold its own review. I leave isSearching out of this case, because when exactly it changes during an overlap would have to be checked first.

Three tests now need the same held review answers, so the handler moves into holdReviewAnswers, with a distinct id for each search text, and releaseReviewOf picks one answer by its text. The existing late-answer test uses both and keeps its order and its expectations. The opening comment of the file names only overlapping openings and searches as the reason for holding answers, so I extend it to cover commands that are under way.

@@ -2,9 +2,10 @@
  * Drives the store settings controller through its real registration, with a scripted backend, a
  * recording snackbar and a fake navigator from the wiring fixture. A test scripts answers, calls
  * the controller and then checks the state it exposes, the requests sent, the messages shown and
- * the moves back. Several tests hold answers on the backend and release them in a chosen order, to
- * check what happens when openings or searches overlap. The catalogue controller takes part too,
- * because announcements and catalogue visibility show in its state.
+ * the moves back. Several tests hold answers on the backend: to look at the loading flags and the
+ * data while a command is under way, and to release the answers in a chosen order when openings or
+ * searches overlap. The catalogue controller takes part too, because announcements, the store save
+ * and catalogue visibility show in its state.
  */
 #include <QtTest>
 
@@ -61,6 +62,35 @@
 
     // The number of rebuilds the controller asks for while the events run.
     int rebuildsOf(const std::function<void()>& step) { return ::rebuildsOf(controller(), step); }
+
+    // For a command whose answer is scripted as held: runs the checks of whileHeld once the request
+    // has reached the backend, then releases the answer and lets the command end. False when the
+    // request does not arrive, when the command ended without its answer or when it does not end
+    // after it. A check that fails in whileHeld fails the test function by itself.
+    template <class T>
+    bool endsOnceAnswered(const StartedTask<T>& command, const std::function<void()>& whileHeld) {
+        if (!_backend->waitForHeld(1) || command.done()) return false;
+        whileHeld();
+        _backend->releaseHeld();
+        return command.wait();
+    }
+
+    // Holds every answer to a review request, so that a test can choose their order. The id in an
+    // answer records which search it belongs to: 1 for "pi", 2 for "pizza" and 3 for no search.
+    void holdReviewAnswers() {
+        _backend->on("GET", storeReviewsPath, [](const RecordedRequest& r) {
+            const QString search = queryItem(r, "search");
+            const int id = search.isEmpty() ? 3 : (search == "pi" ? 1 : 2);
+            const Json one = Json::array({{{"id", id}}});
+            return ScriptedResponse::json(200, one).held();
+        });
+    }
+
+    // Releases the held answer of one search; false when none is held for it.
+    bool releaseReviewOf(const QString& search) {
+        return _backend->releaseHeldWhere(
+            [&search](const RecordedRequest& r) { return queryItem(r, "search") == search; });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -158,8 +188,15 @@
         // The answer names just the scheduled mode. The missing instant mode counts as off, so
         // that switch goes from on to off without being mentioned.
         _backend->respond("GET", QStringLiteral("/api/v1/config"),
-                          ScriptedResponse::json(200, {{"schedule_order", true}}));
-        QVERIFY(awaitTask(splash.getConfigData()));
+                          ScriptedResponse::json(200, {{"schedule_order", true}}).held());
+        const auto fetching = startTask(splash.getConfigData());
+        // Starting a fetch changes nothing; only the configuration it brings does.
+        const auto bothStillOn = [this] {
+            QVERIFY(controller().instantOrder());
+            QVERIFY(controller().scheduleOrder());
+        };
+        QVERIFY(endsOnceAnswered(fetching, bothStillOn));
+        QVERIFY(fetching.result());
         QVERIFY(!controller().instantOrder());
         QVERIFY(controller().scheduleOrder());
         // A failed fetch leaves the switches as they were.
@@ -209,11 +246,11 @@
         QVERIFY(!controller().cuisineListLoaded());
         QVERIFY(controller().selectedCuisines()->isEmpty());
 
-        // The first of the two answers is held, which leaves time for another opening while the
-        // request is under way.
-        _backend->respondSequence(
-            "GET", cuisinePath,
-            {ScriptedResponse::json(200, list(7)).held(), ScriptedResponse::json(200, list(8))});
+        // Both answers are held. The first leaves time for another opening while the request is
+        // under way, the second for a look at the form before its list has arrived.
+        _backend->respondSequence("GET", cuisinePath,
+                                  {ScriptedResponse::json(200, list(7)).held(),
+                                   ScriptedResponse::json(200, list(8)).held()});
         controller().initRestaurantData(store);
         QVERIFY(_backend->waitForHeld(1, 60'000));
         // A second opening while the list is on its way shares that answer.
@@ -231,6 +268,12 @@
         QCOMPARE(*controller().selectedCuisines(), QList<int>{1});
         // A later opening reads the list afresh.
         controller().initRestaurantData(store);
+        QVERIFY(_backend->waitForHeld(1, 60'000));
+        // Until its own list arrives, the list of the opening before does not count as loaded and
+        // nothing is chosen.
+        QVERIFY(!controller().cuisineListLoaded());
+        QVERIFY(!controller().selectedCuisines() || controller().selectedCuisines()->isEmpty());
+        _backend->releaseHeld();
         QVERIFY(_wiring->settle(60'000));
         QCOMPARE(_backend->requestsTo(cuisinePath).size(), 3);
         QCOMPARE(controller().cuisineModel()->cuisines->first().id, 8);
@@ -238,12 +281,21 @@
     }
 
     void aPeriodIsSentWithSeconds() {
-        _backend->respond("POST", schedulePath, ScriptedResponse::json(200, Json{{"id", 88}}));
+        _backend->respond("POST", schedulePath,
+                          ScriptedResponse::json(200, Json{{"id", 88}}).held());
         Schedules period;
         period.day = 1;
         period.openingTime = QStringLiteral("08:00");
         period.closingTime = QStringLiteral("12:00");
-        QVERIFY(awaitTask(ended(controller().addSchedule(period))));
+        const auto adding = startTask(controller().addSchedule(period));
+        // Before the answer the page shows that it is busy, and nothing says the period is saved.
+        const auto notSavedYet = [this] {
+            QVERIFY(controller().scheduleLoading());
+            QVERIFY(!controller().scheduleList() || controller().scheduleList()->isEmpty());
+            QVERIFY(_navigator->routesOf("back").isEmpty());
+            QVERIFY(_snackbars->custom.isEmpty());
+        };
+        QVERIFY(endsOnceAnswered(adding, notSavedYet));
         const Json body = _backend->requestsTo(schedulePath).last().json();
         QCOMPARE(body["opening_time"].get<std::string>(), std::string("08:00:00"));
         QCOMPARE(body["closing_time"].get<std::string>(), std::string("12:00:00"));
@@ -273,9 +325,56 @@
         QCOMPARE(_navigator->routesOf("back").size(), 2);
     }
 
+    // A deletion takes out the period it names and no other, and not before the backend agreed.
+    void aPeriodStaysUntilItsDeletionIsAnswered() {
+        const QString deletionPath = QStringLiteral("/api/v1/vendor/schedule/88");
+        _backend->respondSequence("POST", schedulePath,
+                                  {ScriptedResponse::json(200, Json{{"id", 41}}),
+                                   ScriptedResponse::json(200, Json{{"id", 88}})});
+        Schedules period;
+        period.day = 1;
+        period.openingTime = QStringLiteral("08:00");
+        period.closingTime = QStringLiteral("11:30");
+        QVERIFY(awaitTask(ended(controller().addSchedule(period))));
+        period.openingTime = QStringLiteral("13:00");
+        period.closingTime = QStringLiteral("18:00");
+        QVERIFY(awaitTask(ended(controller().addSchedule(period))));
+        QCOMPARE(controller().scheduleList()->size(), 2);
+        // Each of the two additions moved back once.
+        QCOMPARE(_navigator->routesOf("back").size(), 2);
+
+        // A refused deletion keeps both periods and stays on the page.
+        _backend->respond("POST", deletionPath, ScriptedResponse::json(422, Json::object()));
+        QVERIFY(awaitTask(ended(controller().deleteSchedule(88))));
+        QCOMPARE(controller().scheduleList()->size(), 2);
+        QCOMPARE(_navigator->routesOf("back").size(), 2);
+        QVERIFY(!controller().scheduleLoading());
+
+        _backend->respond("POST", deletionPath,
+                          ScriptedResponse::json(200, Json::object()).held());
+        const auto deleting = startTask(controller().deleteSchedule(88));
+        const auto bothStillListed = [this] {
+            QVERIFY(controller().scheduleLoading());
+            QCOMPARE(controller().scheduleList()->size(), 2);
+            QCOMPARE(_navigator->routesOf("back").size(), 2);
+        };
+        QVERIFY(endsOnceAnswered(deleting, bothStillListed));
+        QCOMPARE(controller().scheduleList()->size(), 1);
+        QCOMPARE(controller().scheduleList()->first().id, 41);
+        QCOMPARE(_navigator->routesOf("back").size(), 3);
+        QVERIFY(!controller().scheduleLoading());
+    }
+
     void announcementBody() {
-        _backend->respond("POST", announcementPath, ScriptedResponse::json(200, Json::object()));
-        QVERIFY(awaitTask(ended(controller().updateAnnouncement(1, QStringLiteral("Fechado")))));
+        _backend->respond("POST", announcementPath,
+                          ScriptedResponse::json(200, Json::object()).held());
+        const auto announcing =
+            startTask(controller().updateAnnouncement(1, QStringLiteral("Fechado")));
+        const auto busyOnThePage = [this] {
+            QVERIFY(catalogue().isLoading());
+            QVERIFY(_navigator->routesOf("back").isEmpty());
+        };
+        QVERIFY(endsOnceAnswered(announcing, busyOnThePage));
         QCOMPARE(_backend->requestsTo(announcementPath).last().json(),
                  Json::parse("{\"announcement_status\": \"1\", \"announcement_message\": "
                              "\"Fechado\", \"_method\": \"put\"}"));
@@ -321,8 +420,17 @@
         QCOMPARE(
             rebuildsOf([] { Get::find<StoreSettingsController>().setSelectedCuisineIndex(1); }), 0);
 
-        _backend->respond("POST", businessPath, ScriptedResponse::json(200, Json::object()));
-        QVERIFY(awaitTask(ended(controller().updateRestaurant(store, {"2"}, {}))));
+        _backend->respond("POST", businessPath,
+                          ScriptedResponse::json(200, Json::object()).held());
+        const auto saving = startTask(controller().updateRestaurant(store, {"2"}, {}));
+        const auto busyOnTheForm = [this] {
+            QVERIFY(catalogue().isLoading());
+            QVERIFY(_navigator->routesOf("back").isEmpty());
+        };
+        QVERIFY(endsOnceAnswered(saving, busyOnTheForm));
+        // Whatever the save started without waiting ends first, as it may use the same flag.
+        QVERIFY(_wiring->settle());
+        QVERIFY(!catalogue().isLoading());
         QCOMPARE(_backend->requestsTo(businessPath).last().formField("characteristics"),
                  QStringLiteral("WiFi,Estacionamento"));
         QCOMPARE(_navigator->routesOf("back").size(), 1);
@@ -350,7 +458,16 @@
         QVERIFY(awaitTask(controller().updateCatalogVisibility({2})));
         QVERIFY(!catalogue().productList()->at(0).showInCatalog);
         QVERIFY(catalogue().productList()->at(1).showInCatalog);
-        QVERIFY(awaitTask(controller().updateCatalogVisibility({})));
+        _backend->respond("POST", visibilityPath,
+                          ScriptedResponse::json(200, Json::object()).held());
+        const auto hidingAll = startTask(controller().updateCatalogVisibility({}));
+        // Product 2 stays visible until the backend has accepted the empty set.
+        const auto stillVisible = [this] {
+            QVERIFY(controller().catalogVisibilityLoading());
+            QVERIFY(catalogue().productList()->at(1).showInCatalog);
+        };
+        QVERIFY(endsOnceAnswered(hidingAll, stillVisible));
+        QVERIFY(hidingAll.result());
         QVERIFY(!catalogue().productList()->at(1).showInCatalog);
 
         // This error body has no message of its own, so the general text is shown and the call
@@ -414,12 +531,7 @@
     }
 
     void anOlderSearchAnsweringLateIsDropped() {
-        _backend->on("GET", storeReviewsPath, [](const RecordedRequest& r) {
-            // The id records which search an answer belongs to: 1 for "pi" and 2 for "pizza". Both
-            // answers are held so that the test can choose their order.
-            const Json one = Json::array({{{"id", queryItem(r, "search") == "pi" ? 1 : 2}}});
-            return ScriptedResponse::json(200, one).held();
-        });
+        holdReviewAnswers();
         auto older = startTask(controller().getRestaurantReviewList(10, QStringLiteral("pi")));
         auto newer = startTask(controller().getRestaurantReviewList(10, QStringLiteral("pizza")));
         // Both requests must have reached the backend before one is released, otherwise the order
@@ -427,14 +539,52 @@
         QVERIFY(_backend->waitForHeld(2));
         // The newer search is answered first and finishes. The older answer is released after that
         // and finishes too, yet the list still holds id 2, the result for "pizza".
-        QVERIFY(_backend->releaseHeldWhere(
-            [](const RecordedRequest& r) { return queryItem(r, "search") == "pizza"; }));
+        QVERIFY(releaseReviewOf(QStringLiteral("pizza")));
         QVERIFY(newer.wait());
         _backend->releaseHeld();
         QVERIFY(older.wait());
         QCOMPARE(controller().searchReviewList()->size(), 1);
         QCOMPARE(controller().searchReviewList()->first().id, 2);
     }
+
+    void anOlderSearchAnsweringFirstIsDropped() {
+        holdReviewAnswers();
+        const auto older = startTask(controller().getRestaurantReviewList(10, QStringLiteral("pi")));
+        const auto newer =
+            startTask(controller().getRestaurantReviewList(10, QStringLiteral("pizza")));
+        QVERIFY(_backend->waitForHeld(2));
+        // The older answer comes while the newer search is still under way. It is no longer the
+        // one asked for, so the list stays absent and does not show it for a moment.
+        QVERIFY(releaseReviewOf(QStringLiteral("pi")));
+        QVERIFY(older.wait());
+        QVERIFY(!newer.done());
+        QVERIFY(!controller().searchReviewList());
+        QVERIFY(releaseReviewOf(QStringLiteral("pizza")));
+        QVERIFY(newer.wait());
+        QCOMPARE(controller().searchReviewList()->size(), 1);
+        QCOMPARE(controller().searchReviewList()->first().id, 2);
+    }
+
+    // Only loads of the same list replace each other: a search and the unfiltered load that
+    // overlap both count.
+    void aSearchAndTheWholeListOverlap() {
+        holdReviewAnswers();
+        const auto search =
+            startTask(controller().getRestaurantReviewList(10, QStringLiteral("pizza")));
+        const auto whole = startTask(controller().getRestaurantReviewList(10, QString()));
+        QVERIFY(_backend->waitForHeld(2));
+        QVERIFY(releaseReviewOf(QString()));
+        QVERIFY(whole.wait());
+        QCOMPARE(controller().reviewList()->size(), 1);
+        QCOMPARE(controller().reviewList()->first().id, 3);
+        QVERIFY(!controller().searchReviewList());
+        // The search was started first and is answered last, yet its answer is not dropped.
+        QVERIFY(releaseReviewOf(QStringLiteral("pizza")));
+        QVERIFY(search.wait());
+        QCOMPARE(controller().searchReviewList()->size(), 1);
+        QCOMPARE(controller().searchReviewList()->first().id, 2);
+        QCOMPARE(controller().reviewList()->first().id, 3);
+    }
 };
 
 }  // namespace StoreSettingsControllerTest
